When a scratch file cannot be opened, written or closed, `FileHandler::WriteScratchFile` returns only false, and a partly written file is removed. A full disk, a missing folder and a permission problem therefore look alike. Please have each of these failures leave a diagnostic on standard error with the failing step, the path, the size and the system's reason. The return values and the clean-up should stay as they are.

`WriteScratchFile` makes three system-level steps that can fail: `::open`, `KV_File::WriteAll` and `::close`. All of them end in the same false. When `::open` fails, the function returns at once and says nothing about `errno`. When writing or closing fails, `written && closed` merges the two outcomes, and `::unlink` then removes the file, so not even a truncated file remains to inspect. The disk sink that packs archives passes this result on as a plain bool, so the reason is lost at the one point where it is known.

The signature has to stay, because callers and tests rely on the boolean, so I report from inside the function. A small helper in the unnamed namespace prints one line to stderr. I pass it the error number explicitly instead of letting it read `errno`, because the `::close` and `::unlink` calls that follow a failed write may overwrite `errno`. `KV_File::WriteAll` is documented to set `errno` on failure, with EIO when nothing could be written, so its value is worth saving directly after the call. For the text I use Boost's generic category, since the file already uses Boost and I would rather not depend on the shared buffer that `strerror` may use if packing runs on several threads.

If both the write and the close fail, I report the write, because it came first and is most likely the cause. The descriptor is still closed exactly once in either case, and the file is unlinked before the report is made, so the clean-up does not depend on the output. The helper finally puts the reported number back into `errno`, because printing can change it. A caller that looks at `errno` after a failed open then still finds the open's error, and after a failed write or close it finds that step's error and not one from `::unlink`.

Take a 4096-byte write to `/tmp/pack/a.xml` on a disk that fills up. Today the file is unlinked and the result is false, with no output. With the change the result and the unlink are the same, and stderr gets `FileHandler: cannot write scratch file /tmp/pack/a.xml (4096 bytes): No space left on device`. If `/tmp/pack` does not exist, the line says `cannot open` and ends with `No such file or directory`. A symbolic link at the path is refused by `O_NOFOLLOW`, and on Linux the reason then reads as too many levels of symbolic links, which is odd wording but is what the system gives. A successful write prints nothing.

A test should capture stderr, write into a missing folder, and expect false together with a line that contains the step and the path. A second one should check that a successful write leaves stderr empty. The exact system text is better left out of the checks, because it can vary with the platform and locale. The write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it. It could then also confirm that no partial file remains.

@@ -109,6 +109,17 @@
     Korvalith_internal::KV_SaveTarget target;
     // An empty path fails without reaching KV_SaveTarget.
     return !path.empty() && target.Replace(path, data, size);
+}
+
+// Says on stderr which step of writing a scratch file failed and why, as the caller gets only
+// false. error is the errno of that step; it is in errno again afterwards, since printing may
+// change it.
+void ReportScratchFailure(const char* step, const std::string& path, unsigned long size, int error)
+{
+    const std::string reason = boost::system::error_code(error, boost::system::generic_category()).message();
+    std::fprintf(stderr, "FileHandler: cannot %s scratch file %s (%lu bytes): %s\n", step, path.c_str(), size,
+                 reason.c_str());
+    errno = error;
 }
 
 // Appends the names of entries whose followed status passes keep and never clears names. It
@@ -240,14 +251,27 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. An existing
     // file is truncated, and a new one gets owner read and write only, less the umask.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = KV_File::WriteAll(fd, reinterpret_cast<const char*>(data), size);
+    if (fd < 0) {
+        ReportScratchFailure("open", target, size, errno);
+        return false;
+    }
+    // The first step that failed, with its errno saved before close and unlink can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!KV_File::WriteAll(fd, reinterpret_cast<const char*>(data), size)) {
+        error = errno;
+        failedStep = "write";
+    }
     // The result of close is checked too, since a write error may first surface there.
-    const bool closed = ::close(fd) == 0;
-    if (!(written && closed))
-        ::unlink(target.c_str());
-    return written && closed;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr)
+        return true;
+    ::unlink(target.c_str());
+    ReportScratchFailure(failedStep, target, size, error);
+    return false;
 }
 
 bool FileHandler::File_CheckIfExists(const fs::path& path)
